When categories are nested deeper than the resolution walk can follow, the error log only says "catagory stack overflow". It does not say which category is affected or how the walk got there, and one walk can repeat the same line many times. Please make the report useful to whoever has to repair the nesting. Each walk that is cut should give one report that keeps the present first line, names the categories whose own lists were not followed, and shows the nesting that leads to the first of them. Long output should be shortened. Resolved attributes must stay as they are.

The depth limit is enforced in enter_walk. It first compares the list with every list on the current path and returns 0 silently for a cycle. It then checks depth >= EFFECTIVE_PROPERTY::max_depth, reports "catagory stack overflow" and returns 0. That fixed text is all the log gets, although the walk is standing at exactly the place that somebody would want to know about.

The consequence is more than cosmetic. When a list is refused, the attributes below it are not laid over the result, so an object can end up with a different colour or thickness than its categories suggest. The only hint is a line that names no category. With more than a hundred nested categories, finding the responsible one by hand is tedious.

The second problem is repetition. The report is made for each refused list, so one walk can write the same line several times. If the list at the deepest permitted level holds two categories, each of their own lists is refused and the log gets two identical lines. Neither tells the reader whether this is one problem or two.

The information needed is nearly all there. stk holds the lists on the path, and enter_walk writes stk[depth] on every successful entry. What is missing is which entry of each list the walk descended through. Both recursive functions know it as their loop variable i, so I record it in walk_item[depth] just before each descent. The name for level k is then the name token of entry walk_item[k] in stk[k].

I considered recovering the entry afterwards, by searching stk[k] for a category whose own list is stk[k + 1]. That avoids touching the recursive functions, but it repeats property look-ups and is harder to follow than one integer store. Passing the name down as a parameter would be the cleanest form, but the signatures of the recursive members are declared in the header, which should not change for a log message. File-level state also matches the way stk already works.

The next question is when to report. Reporting at the first refusal and staying silent afterwards would remove the repetition, but it would hide the other affected categories. I therefore collect during the walk and report once it is over. begin_walk clears what the previous walk left, note_walk_cut records a refusal, and end_walk writes the report if anything was recorded. The path has to be turned into text at the first refusal, because walking sibling branches later overwrites stk and walk_item.

There are three places where a walk starts at depth 0: the resolution for one property type, combine_all_properties and the public refresh. Each gets the begin_walk and end_walk pair around its top-level call. The recursive calls must not get it, since a nested begin_walk would discard what the outer levels had found.

Refused categories are recorded by token and only once per walk. The same category can be reached through two branches that both arrive at the limit, and naming it twice would say nothing new. The wording is "not followed below", because a category refused at the limit may still be followed where another branch reaches it at a smaller depth.

The text needs bounds. A path at the limit has max_depth names, which is 100, so walk_path shows the first four and the last four with a count between them. The start tells the reader which of the object's categories is involved, and the end tells where the walk stopped. At most eight refused categories are named, followed by a count of the rest, and a name longer than 40 characters is shortened. By my count this keeps the report under a thousand characters, which matters if the logger formats into a fixed buffer, something I still have to check.

Take a start list holding c0, where each category's own list holds the next one, up to c109. The list at depth 99 holds c99, and the own list of c99 would be depth 100, so it is refused. Today the log gets "catagory stack overflow" and nothing else. With the new lines the same first line is followed by one naming 'c99' and then by the path 'c0' > 'c1' > 'c2' > 'c3' > (92 more) > 'c96' > 'c97' > 'c98' > 'c99'.

Now let the list at depth 99 hold c99 and then d99, each with a further category below it. Both walkers go from the last entry to the first, so d99 is refused before c99. At present that gives two identical lines. Afterwards it gives one report that names 'd99', 'c99' and shows the path ending in 'd99'. "First" therefore means first in walk order, not first in the list.

The resolution itself must not move. The cycle test still comes before the depth test, the limit and both return values stay, and set_well_defined is called under the same conditions as before. Cycles remain silent, since they are cut deliberately and enter_walk treats them as ordinary. I also leave the depth condition alone where the refused list happens to be empty: it is refused and reported today, and it still is.

A caller can notice two differences besides the longer text: a walk with several refusals logs once instead of several times, and the report comes after the walk instead of in the middle of it. I keep "catagory stack overflow" with its newline at the start of the same single report, so anything that searches the log for that text should still find it. Tests call refresh directly, and property.cpp chooses between combine_all_properties and the typed resolution, so all three starting points are really used.

A test should build the chain above and pin down one report per walk, the refused name, and the shortened path with its 92 omitted names, through each of the three starting points. A second case with two refused siblings should check that both names appear in a single report. A third should resolve a shallow list after a cut walk and expect no report, which proves that the collected state is cleared. A cycle should still log nothing, and the resolved colour and thickness of a cut chain should equal what they are now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "objects/property.h"
@@ -516,8 +517,88 @@
     }
 }
 
+// What the walk in progress keeps for its report, shared by all walks as stk is. walk_item[k] is
+// the entry of list stk[k] through which the walk went down to level k + 1.
+static int walk_item[EFFECTIVE_PROPERTY::max_depth];
+// The categories whose own list lay too deep, each once, in the order the walk met them.
+static std::vector<TOKEN> walk_cut;
+// The nesting that led to the first of them. It is kept as text because the walk goes on and
+// overwrites stk and walk_item.
+static std::string walk_cut_path;
+
+// Limits that keep the report below a thousand characters: the characters shown of a name, the
+// names shown at each end of a path and the cut categories named.
+static const size_t walk_name_chars = 40;
+static const int walk_path_ends = 4;
+static const size_t walk_cuts_named = 8;
+
+static std::string quoted_name(TOKEN t) {
+    std::string s = t.get_str();
+    if (s.size() > walk_name_chars) {
+        s.resize(walk_name_chars);
+        s += "...";
+    }
+    return "'" + s + "'";
+}
+
+// The name of the entry through which the walk left level k.
+static TOKEN walk_name(int k) { return EFFECTIVE_PROPERTY::stk[k]->get_name_token(walk_item[k]); }
+
+// The names from level 0 to level depth - 1. A long path loses its middle: 100 levels give
+// 'a' > 'b' > 'c' > 'd' > (92 more) > 'w' > 'x' > 'y' > 'z'.
+static std::string walk_path(int depth) {
+    std::string s;
+    int skipped = depth - 2 * walk_path_ends;
+    for (int k = 0; k < depth; k++) {
+        if (k == walk_path_ends && skipped > 0) {
+            s += " > (" + std::to_string(skipped) + " more)";
+            k += skipped;
+        }
+        if (k > 0) s += " > ";
+        s += quoted_name(walk_name(k));
+    }
+    return s;
+}
+
+static std::string walk_cut_names() {
+    std::string s;
+    for (size_t i = 0; i < walk_cut.size() && i < walk_cuts_named; i++) {
+        if (i > 0) s += ", ";
+        s += quoted_name(walk_cut[i]);
+    }
+    if (walk_cut.size() > walk_cuts_named)
+        s += " and " + std::to_string(walk_cut.size() - walk_cuts_named) + " more";
+    return s;
+}
+
+// Remembers that the list wanted at depth was refused for its depth. It belongs to the category
+// through which the walk left the level above.
+static void note_walk_cut(int depth) {
+    TOKEN t = walk_name(depth - 1);
+    for (const TOKEN &known : walk_cut)
+        if (known == t) return;
+    if (walk_cut.empty()) walk_cut_path = walk_path(depth);
+    walk_cut.push_back(t);
+}
+
+// Every walk from depth 0 stands between these two; the recursive calls do not.
+static void begin_walk() {
+    walk_cut.clear();
+    walk_cut_path.clear();
+}
+
+// Makes the one report of a walk that was cut; a complete walk reports nothing.
+static void end_walk() {
+    if (walk_cut.empty()) return;
+    std::string names = walk_cut_names();
+    X_REPORT("catagory stack overflow\n"
+             "nesting deeper than %d lists, not followed below: %s\n"
+             "path to the first: %s\n",
+             (int)EFFECTIVE_PROPERTY::max_depth, names.c_str(), walk_cut_path.c_str());
+}
+
 // Enters list l at depth: 0 when the walk must not go into it (a cycle, or
-// deeper than the stack holds; the second is reported).
+// deeper than the stack holds; the second is noted for end_walk to report).
 static int enter_walk(CATAGORY_LIST *l, int depth) {
     // Only lists on the current path block entry, so one reached through two separate branches is
     // walked twice. If a contains b and b contains a, the path is the start list, a's list, b's
@@ -525,7 +606,7 @@
     for (int k = 0; k < depth; k++)
         if (EFFECTIVE_PROPERTY::stk[k] == l) return 0;
     if (depth >= EFFECTIVE_PROPERTY::max_depth) {
-        X_REPORT("catagory stack overflow\n");
+        note_walk_cut(depth);
         return 0;
     }
     EFFECTIVE_PROPERTY::stk[depth] = l;
@@ -539,6 +620,7 @@
         if (!p) continue;  // a name without a category: no attributes
         // Nested categories go first so that p can override them. The descent does not depend on
         // p's mask: each nested category is tested against its own.
+        walk_item[depth] = i;
         get_property(p->get_catagory_list(), mask, out, depth + 1);
         if (mask & l->get_mask(i)) set_well_defined(out, p);
     }
@@ -551,7 +633,9 @@
     if (id < 0 || id >= ACTIVE_PROPERTY_ID_COUNT) X_FATAL("invalid id = %d\n", id);
     if (!l || l->get_len() == 0) return nullptr;
     DEFAULT_PROPERTY tmp;
+    begin_walk();
     get_property(l, 1u << id, &tmp, 0);
+    end_walk();
     tmp.change_catagory_list(l);
     return PROPERTY::build_property_object((PROPERTY_TYPE)type, &tmp);
 }
@@ -561,7 +645,9 @@
     if (l) {
         // With all bits set, any category whose mask is not 0 contributes. The caller owns the
         // result, which is plain defaults when l is null.
+        begin_walk();
         get_property(l, 0xffffffffu, d, 0);
+        end_walk();
         d->change_catagory_list(l);
     }
     return d;
@@ -574,7 +660,10 @@
         delete p;
         p = new CAT_PROPERTY();
     }
+    // One walk fills all slots, so a cut is reported once and not per slot.
+    begin_walk();
     refresh(l, 0);
+    end_walk();
 }
 
 void EFFECTIVE_PROPERTY::refresh(CATAGORY_LIST *l, int depth) {
@@ -582,6 +671,7 @@
     for (int i = l->get_len() - 1; i >= 0; i--) {
         PROPERTY *p = l->get_property(i);
         if (!p) continue;
+        walk_item[depth] = i;
         refresh(p->get_catagory_list(), depth + 1);
         ACTIVE_PROPERTY_MASK m = l->get_mask(i);
         // One walk fills all slots: with mask 5, p is laid over slots 0 and 2 only.
